When the test that compares pictures loaded from disk and from memory finds different pixels, its failure only says that the buffers are unequal. The same holds for its lossless check. Report how much differs, where it starts and the two values there, so that a failure can be diagnosed from the test output.

Both pixel comparisons in this test wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. The verdict is right, but the message is nearly useless, because `memcmp` promises only the sign of its result. A failure therefore prints some non-zero number against 0. It does not tell me whether one byte is off or the whole picture is shifted, and those point to very different faults in a loader that reads memory in place but reads a disk file first.

I want a small comparison function that returns `::testing::AssertionResult`, so that the explanation travels with the check and both places can use it inside `EXPECT_TRUE`. The obvious alternative is a loop with an `ASSERT_EQ` on each byte. It would stop at the first mismatch, so it could not say how many bytes differ, and it would also end the test where the present `EXPECT_EQ` lets it go on. Counting the mismatches and remembering the first one costs one pass over a small buffer.

Take the lossless picture, which is 64 by 32 with four bytes per pixel, so 8192 bytes in `rgba`. If byte 4 is decoded as 15 where `rgba` holds 16, the present line reports a negative number that should have been 0. The new check reports "1 of 8192 bytes differ, first at 4: 15 against 16", which is the red channel of the second pixel. If the buffers are equal, the old and the new check both pass silently.

The values have to be cast to `int`, since a `u8` sent to a stream prints as a character. The `ASSERT_EQ` on `getDataSize()` still has to come before the disk comparison, because the function reads the same number of bytes from both sides. Its comment names `memcmp`, so the wording has to follow. The two expectations remain as strict as before: any single differing byte fails them, and no tolerance is introduced for the lossy files.

@@ -630,6 +630,21 @@
     EXPECT_TRUE(log.hasError());
 }
 
+// Compares `size` bytes; a failure tells how many differ and shows the first pair that does.
+::testing::AssertionResult sameBytes(const void* left, const void* right, std::size_t size)
+{
+    const u8* a = static_cast<const u8*>(left);
+    const u8* b = static_cast<const u8*>(right);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, first at " << first << ": "
+                                         << (int)a[first] << " against " << (int)b[first];
+}
+
 // Readers take the bytes of a file held in memory in place and read other files first:
 // both give the same picture, a lossy WebP included.
 TEST(ImageFileTest, WebpAndJpegFromDiskAndFromMemoryAgree)
@@ -676,15 +691,15 @@
         CImagePtr fromMemory = load(c.loader.get(), c.file, c.name);
         ASSERT_TRUE(fromDisk && fromMemory);
         EXPECT_EQ(fromDisk->getDimension(), Dim(64, 32));
-        // Stops the test if the sizes differ, since memcmp below reads that many bytes from both
+        // Stops the test if the sizes differ, since sameBytes below reads that many bytes from both
         // images.
         ASSERT_EQ(fromDisk->getDataSize(), fromMemory->getDataSize());
-        EXPECT_EQ(std::memcmp(fromDisk->getData(), fromMemory->getData(), fromDisk->getDataSize()), 0);
+        EXPECT_TRUE(sameBytes(fromDisk->getData(), fromMemory->getData(), fromDisk->getDataSize()));
     }
     // The lossless picture comes back exactly.
     CImagePtr exact = load(cases[1].loader.get(), cases[1].file);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(std::memcmp(exact->getData(), rgba.data(), rgba.size()), 0);
+    EXPECT_TRUE(sameBytes(exact->getData(), rgba.data(), rgba.size()));
     EXPECT_FALSE(log.hasError());
 }
 
